The dictionary lookup tests for trimmed keys can pass when the lookup is wrong. Nothing checks that an index lookup leaves the caller's key intact, the long padded key only has to find some entry, and the expected index for a tab-prefixed key is the same whether or not tabs are trimmed. Tighten these checks and cover keys padded on one side, absent padded keys and inner spaces.

The weakness is in what the trimming checks prove, not in the lookups, which I expect to pass unchanged. The check that `key` still reads "  ab   " stands before the call to `FindEntryIndex(key)`, so it only covers the `FindEntry` call made earlier. If `FindEntryIndex` cut the trailing spaces in the caller's buffer, it would still return 0 and no later line would look at `key` again. The dictionary's own header promises that a lookup by key never writes the key, so this deserves a check after each of the two calls.

The long key has a similar gap. `ASSERT_NE(dict_.FindEntry(long_key.c_str()), nullptr)` accepts any entry, including the one for "ab", and the padded text is never compared afterwards. I keep the returned entry and compare it with `&dict_.entries[1]` and its `eng` with the 300 characters. I then compare `long_key` with a separate `padded_key` after each call. Comparing two `std::string` objects covers their full length, so a space replaced by a NUL shows up as a difference. `long_key` itself becomes non-const, because a stray write into a const object would be undefined behaviour and the comparison could not be trusted.

The tab check is weaker than it looks. "ab" sits at index 0, and "\tab" sorts before it, so its insertion point is also 0. `FindEntryIndex("\tab")` therefore gives 0 whether the tab is kept or wrongly trimmed, and only the `FindEntry` line tells the two apart. With "ab\t" the results differ: the key sorts behind "ab" and before the long key, so the right answer is 1, while a lookup that trimmed the tab would return 0. I keep the "\tab" checks and put the "ab\t" pair beside them.

In the table of cases, the only padded key that is present is " e ", with a space on both sides, and the only other key with spaces is the blank one. I want " c" and "c  ", so that each side is trimmed on its own. Without trimming, " c" would give 0 and "c  " would give 2, whereas both must give 1. The absent keys "  b" and " d " must report 1 and 2, the same insertion points as the unpadded "b" and "d"; untrimmed, both would give 0. Finally, "c d" is absent with index 2, because its space is inside the key; a lookup that stopped at that space would find "c" at index 1.

I considered a separate test for the unchanged text, but the setup already exists here, and the faulty part is the order and strength of these checks. New rows also fit the existing table without touching its loop. All the existing expectations stay, and the `ASSERT_NE` on the long key still guards the read of `entry->eng` that follows it. No dictionary code has to change.

@@ -29,12 +29,23 @@
   EXPECT_STREQ(entry->eng, "ab");
   EXPECT_STREQ(key, "  ab   ");  // the caller's text is not changed
   EXPECT_EQ(dict_.FindEntryIndex(key), 0);
-  EXPECT_EQ(dict_.FindEntry("\tab"), nullptr);  // a tab is no space
+  EXPECT_STREQ(key, "  ab   ");  // nor does the index lookup change it
+  // A tab is no space: "\tab" sorts before "ab" and "ab\t" behind it.
+  EXPECT_EQ(dict_.FindEntry("\tab"), nullptr);
   EXPECT_EQ(dict_.FindEntryIndex("\tab"), 0);
+  EXPECT_EQ(dict_.FindEntry("ab\t"), nullptr);
+  EXPECT_EQ(dict_.FindEntryIndex("ab\t"), 1);
 
-  const std::string long_key = " " + std::string(300, 'k') + "  ";
-  ASSERT_NE(dict_.FindEntry(long_key.c_str()), nullptr);
+  const std::string stored_key(300, 'k');
+  const std::string padded_key = " " + stored_key + "  ";
+  std::string long_key = padded_key;
+  entry = dict_.FindEntry(long_key.c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, &dict_.entries[1]);
+  EXPECT_STREQ(entry->eng, stored_key.c_str());
+  EXPECT_EQ(long_key, padded_key);
   EXPECT_EQ(dict_.FindEntryIndex(long_key.c_str()), 1);
+  EXPECT_EQ(long_key, padded_key);
 }
 
 TEST_F(DictLookup, IndexIsTheEntryOrTheInsertionPoint) {
@@ -46,6 +57,12 @@
   } const cases[] = {
       {"a", true, 0},   {"c", true, 1},  {"e", true, 2},   {" e ", true, 2}, {"d", false, 2},
       {"", false, 0},   {"   ", false, 0}, {"f", false, 3}, {"b", false, 1},
+      // Spaces on one side only.
+      {" c", true, 1},  {"c  ", true, 1},
+      // An absent key is placed by its trimmed text.
+      {"  b", false, 1}, {" d ", false, 2},
+      // A space inside the key belongs to it.
+      {"c d", false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
